The résumé fill tests leave gaps in how sections are switched. The check on left-out labels names only a few, taken from the first experience, the fourth course and some further data. The return of the heading band is tried with the salary alone, although its comment promises it for any one of the four further sections. A fill that confuses two entries could pass unnoticed. Please cover every section by itself: emptying its deciding field should turn off that section alone and leave out its labels, while the other sections keep their texts. Also check the labels of a full résumé completely, and the heading for each further section.

The check on left-out labels uses a fixed list: empresa1, obs1, cudescricao4, escolaridade, te, rg and sp. It proves that a switched-off band leaves its labels out of Captions, but only for one experience, one course and a handful of single labels. The fill handles five experiences and five courses, and the likeliest mistake in such numbered work is a wrong index or a mistyped label name. A list that touches only entries 1 and 4 cannot catch such a slip in entry 3.

The heading band has a similar gap. The comment says that any one of the four further sections brings it back, yet the code below it refills only Salario. If the condition behind subinformacoes left out Rg or Cargo, that check would still pass. The comment is the promise that I want to test for all four fields.

The full résumé has the same weakness on the positive side. Its captions table picks one entry here and another there, so it establishes which kind of field each kind of label shows, but not that all five entries do so. The rule is already known from those samples. What is missing is its application to every number.

I could lengthen the lists by hand, but five experiences with six labels each and five courses with four labels each already make fifty names, and the same names are needed both for the full résumé and for the emptied one. I prefer to describe the sections once, in a helper next to Has. Each TSection holds the band, a pointer to the field that decides its switch, and a map from label to text. SectionsOf builds them from a given résumé, and the tests walk through them.

The helper must not become a copy of the code under test, or it would prove little. It contains no condition at all. It only states which field and which labels belong to which band, and the tests themselves say what should happen when a field is empty. The existing samples stay as literal texts, so they still anchor the mapping independently of the helper.

One detail needs care. Deciding points into the résumé that the test passes on, so clearing it changes the input directly. The texts in Labels, on the other hand, are copies made when the sections are built, so clearing a field afterwards does not disturb the expected texts. That is why each round builds a fresh résumé, then its sections, and only then clears a field. It also keeps one round's cleared field out of the next.

Take the third experience as an example. The current label list says nothing about it. In the new test, with off equal to 2, the field Experiencias[2].Empresa is emptied and subexperiencia3 has to be false. The labels empresa3, cargo3, obs3, admissao3, demissao3 and tel3 must be absent from Captions, although all but the company name still hold text in the data. At the same time empresa2 must read "Empresa 2" and empresa4 must read "Empresa 4", so a fill that reads the neighbouring entry fails at once.

For the heading, take the round that keeps Rg. Cp, Cargo and Salario are emptied, while Rg still holds "1234". The new test expects subrg and subinformacoes to be on, and subcp, subcargo and subsalario to be off. Te still holds "66" in that round, which repeats the known rule that te does not switch its band on when cp is empty. Today only the salary round exists, with "R$ 1.000" as its value.

The opposite edge belongs in the first new test: when just one further section is off, the heading must stay on, because at least three others still need it. I check this in every round, including those where an experience, a course or the schooling is emptied, since none of these should affect the heading of the further data.

Several gaps at once are a separate case from one gap at a time. The existing test empties a number of fields together, so I also want it to confirm there that empresa2 and cudescricao5 keep their own texts. The template has fixed, numbered places, and the expectation is that an entry stays in its place and does not move up when an earlier one is missing.

The order of the sections matters because the heading test starts at a position: the five experiences, the schooling and the five courses come first, which makes 11 the position of the first further section and 15 the total. Both numbers are named constants, and the full résumé test asserts the total and checks that position 11 is subcp. If somebody later reorders the helper, that assertion explains the trouble before the heading test gives confusing results. Each round also traces its band name, so a failure says which section was being emptied or kept.

None of this needs a different result from FillCurriculo. The header of the program states that a label of a switched-off band is not listed, and the samples already tie each kind of label to its field. That descricao and escola belong to the schooling band, and cpf to the band of rg, I infer from how the data groups those fields and from the section names, which probably match the template. I leave out combinations that nothing promises, such as an experience with a company name but no other data, because a test there would be guessing at the behaviour instead of pinning it down.

@@ -2,15 +2,18 @@
  * Checks FillCurriculo against the sample résumé from FullResume. The tests cover each variant's
  * font, colour, counter switches, title and styled names, and that a full résumé switches every
  * section on and fills its labels. They also check that emptying deciding fields switches sections
- * off and leaves their captions out, and which ticked phrase box wins. The tests only read the
- * returned state; no template is built.
+ * off and leaves their captions out, also for each section by itself, that any one further section
+ * brings their heading back, and which ticked phrase box wins. The tests only read the returned
+ * state; no template is built.
  */
 #include "app/CurriculoFill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/FullResume_test.h"
 #include "framework/rtl/StringUtils.h"
@@ -20,6 +23,43 @@
 // A linear search is used; the lists it is given hold at most 24 names.
 bool Has(const std::vector<String>& names, const String& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One section: its band, the field that switches it, and its labels with the texts they show.
+struct TSection {
+    String Band;
+    String* Deciding;
+    std::map<String, String> Labels;
+};
+
+// SectionsOf lists 5 experiences, the schooling, 5 courses and then the 4 further sections.
+constexpr size_t SectionCount = 15;
+constexpr size_t FirstFurther = 11;
+
+// Deciding points into d; the texts are copies, so clearing a field later leaves them alone.
+std::vector<TSection> SectionsOf(TResumeData& d) {
+    std::vector<TSection> sections;
+    for (size_t n = 0; n < 5; ++n) {
+        const String k = std::to_wstring(n + 1);
+        TExperienceData& e = d.Experiencias[n];
+        sections.push_back({L"subexperiencia" + k, &e.Empresa,
+                            {{L"empresa" + k, e.Empresa}, {L"cargo" + k, e.Cargo}, {L"obs" + k, e.Obs},
+                             {L"admissao" + k, e.Admissao}, {L"demissao" + k, e.Demissao}, {L"tel" + k, e.Telefone}}});
+    }
+    sections.push_back({L"subescolaridade", &d.Escolaridade,
+                        {{L"escolaridade", d.Escolaridade}, {L"descricao", d.Curso}, {L"escola", d.Escola}}});
+    for (size_t n = 0; n < 5; ++n) {
+        const String k = std::to_wstring(n + 1);
+        TCourseData& c = d.Cursos[n];
+        sections.push_back({L"subcurso" + k, &c.Curso,
+                            {{L"cudescricao" + k, c.Curso}, {L"cuobs" + k, c.Obs}, {L"cuescola" + k, c.Escola},
+                             {L"cuduracao" + k, c.Duracao}}});
+    }
+    sections.push_back({L"subcp", &d.Cp, {{L"cp", d.Cp}, {L"te", d.Te}}});
+    sections.push_back({L"subrg", &d.Rg, {{L"rg", d.Rg}, {L"cpf", d.Cpf}}});
+    sections.push_back({L"subcargo", &d.Cargo, {{L"cargop", d.Cargo}}});
+    sections.push_back({L"subsalario", &d.Salario, {{L"sp", d.Salario}}});
+    return sections;
 }
 
 }  // namespace
@@ -90,6 +130,14 @@
     };
     for (const auto& [label, text] : captions) EXPECT_EQ(s.Captions.at(label), text) << StringToUtf8(label);
     EXPECT_EQ(s.Captions.count(L"frase"), 0u);  // no phrase ticked: it keeps the last one
+
+    // The samples above fix which field each kind of label shows; this covers every section's labels.
+    TResumeData d = FullResume();
+    const std::vector<TSection> sections = SectionsOf(d);
+    ASSERT_EQ(sections.size(), SectionCount);
+    EXPECT_EQ(sections[FirstFurther].Band, L"subcp");
+    for (const TSection& section : sections)
+        for (const auto& [label, text] : section.Labels) EXPECT_EQ(s.Captions.at(label), text) << StringToUtf8(label);
 }
 
 TEST(CurriculoFill, EmptyFieldsSwitchTheirSectionsOffAndLeaveTheirLabels) {
@@ -115,6 +163,9 @@
     // text in d, but with cp empty its band is off.
     for (const wchar_t* label : {L"empresa1", L"obs1", L"cudescricao4", L"escolaridade", L"te", L"rg", L"sp"})
         EXPECT_EQ(s.Captions.count(label), 0u) << label;
+    // The entries after a gap keep their own places; they do not move up.
+    EXPECT_EQ(s.Captions.at(L"empresa2"), L"Empresa 2");
+    EXPECT_EQ(s.Captions.at(L"cudescricao5"), L"Curso 5");
 
     // Any one of the four further sections brings the heading band back.
     d.Salario = L"R$ 1.000";
@@ -122,6 +173,41 @@
     const TCurriculoState one = FillCurriculo(d, TFillVariant::Save, {});
     EXPECT_TRUE(one.Enabled.at(L"subsalario"));
     EXPECT_TRUE(one.Enabled.at(L"subinformacoes"));
+}
+
+TEST(CurriculoFill, EachDecidingFieldSwitchesItsOwnSectionAlone) {
+    for (size_t off = 0; off < SectionCount; ++off) {
+        TResumeData d = FullResume();
+        const std::vector<TSection> sections = SectionsOf(d);
+        SCOPED_TRACE(StringToUtf8(sections[off].Band));
+        sections[off].Deciding->clear();
+        const TCurriculoState s = FillCurriculo(d, TFillVariant::Default, {});
+        for (size_t n = 0; n < SectionCount; ++n) {
+            EXPECT_EQ(s.Enabled.at(sections[n].Band), n != off) << StringToUtf8(sections[n].Band);
+            for (const auto& [label, text] : sections[n].Labels) {
+                if (n == off) {
+                    EXPECT_EQ(s.Captions.count(label), 0u) << StringToUtf8(label);
+                } else {
+                    EXPECT_EQ(s.Captions.at(label), text) << StringToUtf8(label);
+                }
+            }
+        }
+        EXPECT_TRUE(s.Enabled.at(L"subinformacoes"));  // at least three further sections are left
+    }
+}
+
+TEST(CurriculoFill, AnyOneFurtherSectionKeepsTheirHeading) {
+    for (size_t kept = FirstFurther; kept < SectionCount; ++kept) {
+        TResumeData d = FullResume();
+        const std::vector<TSection> sections = SectionsOf(d);
+        SCOPED_TRACE(StringToUtf8(sections[kept].Band));
+        for (size_t n = FirstFurther; n < SectionCount; ++n)
+            if (n != kept) sections[n].Deciding->clear();
+        const TCurriculoState s = FillCurriculo(d, TFillVariant::Save, {});
+        EXPECT_TRUE(s.Enabled.at(L"subinformacoes"));
+        for (size_t n = FirstFurther; n < SectionCount; ++n)
+            EXPECT_EQ(s.Enabled.at(sections[n].Band), n == kept) << StringToUtf8(sections[n].Band);
+    }
 }
 
 TEST(CurriculoFill, TheLastTickedPhraseWins) {
